When the program leaves its last screen on the user's console, a row that exactly fills the console's width is followed by an unwanted empty line. The console has already wrapped when the line end is written. An 80-column text on an 80-column console therefore comes out double-spaced. When that wrap scrolls the buffer, the line that comes in also takes the text's background colour.

Each row should be followed directly by the next, and lines that scroll in should keep the user's own colours. Rows shorter than the console's width, empty rows, and narrower consoles where rows wrap should come out properly too.

WriteRow ends every row the same way. It flushes the last run, restores saved_attributes and writes "\r\n" to user_screen. That is correct only if the cursor still stands on the line that holds the row's last cell. Nothing in those lines checks this.

With ordinary console output, writing a character into the last column moves the cursor to the start of the next line at once, as long as wrapping is on and the console does not delay the wrap. A row that ends exactly at the right edge has therefore already had its line end. The "\r\n" that follows then moves past a line that holds nothing.

The screen has kScreenColumns columns, which is 80, and an 80-column console is very common. A row probably reaches the full length whenever its background differs from the user's, because blanks on a foreign background still show something. The host calls WriteLastingText when LeavesScreenText accepts the exit code, so this text is meant to be read afterwards, and doubling its height can push part of it out of the window.

There is a second effect of the same wrap. When the cursor is on the buffer's last line, the wrap makes the console scroll, and the console fills the new line with the current text attribute. At that moment the attribute is still that of the last run, because saved_attributes is restored only after the flush. The stray line can therefore appear as a coloured bar, and if I removed only the extra line end, the next row would be written onto that coloured line.

The smallest fix would be to ask for the cursor position after the last flush and skip the "\r\n" when the column is 0. That cures the double spacing, but it leaves the colour problem, since the scroll has already happened by then. Skipping the line end whenever length equals the console's width is weaker still. It is wrong for a first row that starts to the right of column 0, and for a console that delays the wrap until the next character.

I prefer to open the lines first. Before a row is written, OpenLines works out how many console lines it takes, writes that many line ends in the user's colours, notes where the cursor lands, and moves it back to where the row starts. The runs then wrap only onto lines that already exist, so they cause no scroll. Afterwards the cursor goes explicitly to the noted position, which makes it irrelevant whether the console wrapped at once, delayed the wrap or did not wrap at all.

Take a buffer 80 columns wide and 25 lines high, with the cursor at column 0 of line 24 and a row of 80 cells on blue. Today the last cell wraps and scrolls a blue line in, and the "\r\n" then scrolls once more, so an empty line separates this row from the next. With the new code LinesTaken gives 1, one line end scrolls in the user's colours, and next is column 0 of line 24. The row is written on line 23, and the following row starts on line 24 with no gap.

LinesTaken has to treat the edge exactly. It starts a new line only when column plus the cell's width exceeds the console's width, so 80 cells from column 0 take one line at width 80 and two lines at width 60. From column 10 at width 80 they take two lines, which covers a first row that begins after other output. A wide character counts as needing two columns, so it moves to the next line whole if only one column is left. Its right half is then counted as an ordinary single cell.

An empty row still needs its line. With no cells LinesTaken returns 1, so one line is opened, nothing is written on it, and the cursor moves to the line below, exactly as the single "\r\n" does today. A short row, say 30 cells on an 80-column console, also takes one line and ends where it ends now.

Wrapping can also be switched off on the user's buffer. In that case a long row stays on one line, and opening two would leave a gap that does not appear today. OpenLines therefore reads the console mode and counts one line when ENABLE_WRAP_AT_EOL_OUTPUT is clear. If the mode cannot be read, it assumes wrapping, which is the default.

The console calls can fail, and the text matters more than its spacing. If the buffer's state cannot be read or the cursor cannot be moved back, OpenLines returns no position, and WriteRow finishes with a plain line end as before. The same happens if the final move fails. The line end itself goes into WriteLineEnd, which sets saved_attributes first, so it scrolls in the user's colours in both places that use it. I also include optional directly, because the new helper returns one. The signatures of WriteRow and WriteLastingText stay as they are, so the host's call needs no change.

A test should write to a real screen buffer 80 columns wide and read the cells back. It should pin down that two full rows land on adjacent lines, both in the middle of the buffer and at its bottom, and that the line after the last row carries saved_attributes. Further cases worth having are an empty row between two full ones, a 60-column buffer where a full row takes two lines, and a wide character that meets the right edge. For each of them the final cursor should be at column 0 of the line directly below the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
   }
   ReplaceLoneHalves(font, line);
   return line;
+}
+
+// The console lines a row's cells take when written from a column on, wrapped
+// at the console's width, a wide character always whole. Cells that end right
+// at the edge take no further line.
+int LinesTaken(const FontTable& font, const std::vector<std::uint16_t>& line, int column,
+               int width) {
+  int lines = 1;
+  for (const std::uint16_t cell : line) {
+    const int needed = font.wide[static_cast<std::uint8_t>(cell)] ? 2 : 1;
+    if (column + needed > width) {
+      ++lines;
+      column = 0;
+    }
+    ++column;
+  }
+  return lines;
 }
 
 bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
@@ -164,7 +182,39 @@
   return length;
 }
 
-// Writes the row's first cells in runs of one colour.
+// Ends the line on the user's screen, in the user's colours: the console fills
+// a line it scrolls in with the colours set at the time.
+void WriteLineEnd(const Win32Console& win32) {
+  SetConsoleTextAttribute(win32.user_screen, win32.saved_attributes);
+  DWORD written = 0;
+  WriteConsoleW(win32.user_screen, L"\r\n", 2, &written, nullptr);
+}
+
+// Opens the lines the row's cells take from the cursor on, so that writing
+// them scrolls nothing, and puts the cursor back where the row starts. Returns
+// the start of the line below the row; none when the console does not tell or
+// does not move its cursor.
+std::optional<COORD> OpenLines(const Win32Console& win32, const FontTable& font,
+                               const std::vector<std::uint16_t>& line) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(win32.user_screen, &info)) return std::nullopt;
+  DWORD mode = 0;
+  const bool wraps =
+      !GetConsoleMode(win32.user_screen, &mode) || (mode & ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
+  const int column = info.dwCursorPosition.X;
+  const int lines = wraps ? LinesTaken(font, line, column, info.dwSize.X) : 1;
+  for (int opened = 0; opened < lines; ++opened) WriteLineEnd(win32);
+  // Read again: the line ends may have scrolled the buffer.
+  if (!GetConsoleScreenBufferInfo(win32.user_screen, &info)) return std::nullopt;
+  const COORD next = info.dwCursorPosition;
+  const COORD start{static_cast<SHORT>(column), static_cast<SHORT>(std::max(next.Y - lines, 0))};
+  if (!SetConsoleCursorPosition(win32.user_screen, start)) return std::nullopt;
+  return next;
+}
+
+// Writes the row's first cells in runs of one colour and leaves the cursor at
+// the start of the line below them, whether or not the console wrapped after
+// the last one.
 void WriteRow(const Win32Console& win32, const Machine& machine, int row, int length) {
   std::wstring run;
   WORD colour = 0;
@@ -176,6 +226,7 @@
   };
   const FontTable& font = DisplayedFont(machine);
   const std::vector<std::uint16_t> line = RowCells(machine, font, row, 0, length);
+  const std::optional<COORD> next = OpenLines(win32, font, line);
   for (int column = 0; column < length; ++column) {
     const std::uint16_t before = column > 0 ? line[static_cast<std::size_t>(column - 1)] : 0;
     CHAR_INFO cell = FontCell(font, line[static_cast<std::size_t>(column)], before);
@@ -188,8 +239,7 @@
   }
   if (!run.empty()) flush();
   SetConsoleTextAttribute(win32.user_screen, win32.saved_attributes);
-  DWORD written = 0;
-  WriteConsoleW(win32.user_screen, L"\r\n", 2, &written, nullptr);
+  if (!next || !SetConsoleCursorPosition(win32.user_screen, *next)) WriteLineEnd(win32);
 }
 
 }  // namespace
